The start layouts are edited by hand, and nothing in their data stops a mistake from compiling. An offset outside -128..127 silently wraps, a slot can be moved onto another slot or off the interior, and an entry's power pylon can drift from its first pylon slot. Please have the build reject these mistakes. Compilation should fail when an offset does not fit, when a layout's slots overlap, leave the interior or leave part of it uncovered, and when the power pylon is not the first pylon slot. The layouts themselves must stay as they are.

The start layout data relies on rules that today exist only as comments. The helpers `at`, `boxed` and `row` take `int` parameters and cast them to `int8_t`, and their comment admits that an offset outside -128..127 wraps without a compile error. The comment above `startTemplate` says that the power pylon equals the first pylon slot and that both must change together. `startTemplates` is merely `const`, so no constant expression can look into it and confirm any of this.

The cost of a slip is a layout that builds and then misbehaves. If `normalLeftPylons` contained `at(-2, 129)`, the cast would turn 129 into -127 and the slot would sit far above the depot. If the power pylon of `StartNormalLeft` were changed from `{-2, 1}` to `{-2, 0}` while the slot stayed at `at(-2, 1)`, the entry would name a power pylon tile that is not its first pylon slot. Both versions compile under the present lines.

The data is almost entirely constant already: the slot arrays are `constexpr`, and `StartTemplate` holds only a name, integers, tile positions and spans. `BWAPI::TilePosition` has `constexpr` constructors and a `constexpr` equality operator. Declaring `startTemplates` as `constexpr` is therefore enough to let a `static_assert` read it. That costs nothing at run time, and `startTemplate` can still return a reference to an element exactly as before.

I prefer this to a validation pass at startup or to leaving the matter to unit tests. The mistake is made while editing the numbers, so the compiler is the earliest place to catch it, and it catches it for anyone who builds, whether or not they run the tests. A runtime check would also need a decision about what the bot does with a broken layout, and there is no sensible answer to that.

For the offsets, I put the cast into one helper, `narrow`, which calls `std::abort` when the value is below `INT8_MIN` or above `INT8_MAX`. `std::abort` is not `constexpr`, so reaching it while a `constexpr` array is initialized makes the initializer ill-formed. With that, `at(-2, 129)` stops the build, while `at(-2, 1)` produces the same `SlotEntry` as now. The bounds -128 and 127 themselves stay legal. Throwing would work too, but `std::abort` does not depend on exceptions being enabled.

For the slots, the strongest simple rule is that each interior tile lies under exactly one slot and no slot covers any other tile. `slotsFillInterior` walks the layout's rectangle, counts the slots over each tile using the footprint sizes from `BuildBlock`, and compares the count with 1 for an interior tile and 0 otherwise. An empty interior means the whole rectangle, which is how the header defines it, so `isInterior` returns true for every tile the loop visits in that case. That the existing layouts all tile their interiors exactly follows from their offsets, and the assertion makes the compiler confirm it.

The walk alone would miss a slot, or part of one, that lies outside the rectangle. I therefore start from the total footprint area of the slots and subtract what the walk finds. Any remainder belongs to a slot reaching beyond the rectangle, so the function returns true only when the remainder is zero. This avoids choosing an arbitrary margin around the rectangle to scan.

As an example, take `StartNormalLeft`, whose rectangle starts at `{-8, -1}` and is 8 by 7. Its pylon at `at(-2, 1)` covers rows 1 and 2. Suppose somebody moves both that slot and the power pylon down to row 2. The present lines accept it. Under the new ones, tile (-2, 1) has lost its slot, and provided nothing else covers it the count is 0 where 1 is required, so the first assertion fails. If only the power pylon moves, the tiling is still correct and the second assertion fails instead, because `powerPylonIsFirst` compares it with `pylons.front()`.

Two comments have to follow. The one on the helpers currently says that an out-of-range offset wraps, which stops being true. The one above `startTemplate` asks the reader to change the power pylon and the slot together, and it can now say that the build enforces this. The warning about `StartKind` order stays, because swapping two entries still compiles, and so does the warning that the kind is not range checked.

The assertions are themselves the main test, since the whole program fails to build if one of them is false. The existing block template tests read layouts through `startTemplate` and expand their interiors with `interiorTiles`; they should see identical values, as no offset changes. While working on this, it is worth temporarily shifting one slot, one power pylon and one offset past 127, to confirm that each is rejected for the intended reason. The loops visit at most a few hundred slot and span comparisons for a small rectangle, so the compilers' constant evaluation limits should not be a concern.

@@ -1,20 +1,29 @@
 // The start layouts fitted around our main's depot D, in the order they are tried. Every offset is
 // from D; the 4x3 depot covers D + (0..3, 0..2).
 #include "placement/BlockTemplates.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace BlockTemplates
 {
     namespace
     {
-        // Column first, then row. The casts are needed because braces reject narrowing an int
-        // parameter to int8_t; an offset outside -128..127 would wrap without a compile error.
-        constexpr SlotEntry at(int c, int r) { return {int8_t(c), int8_t(r), SlotKind::Primary}; }
+        // Narrows one offset to int8_t. std::abort is not constexpr, so an offset outside -128..127
+        // in a constexpr array is a compile error instead of wrapping.
+        constexpr int8_t narrow(int value)
+        {
+            if (value < INT8_MIN || value > INT8_MAX) std::abort();
+            return int8_t(value);
+        }
+        // Column first, then row.
+        constexpr SlotEntry at(int c, int r) { return {narrow(c), narrow(r), SlotKind::Primary}; }
         // Both slots marked this way have other slots along all four sides: in StartNormalLeft,
         // (-5, 1) lies between a medium, a pylon, another medium above and the two larges below.
-        constexpr SlotEntry boxed(int c, int r) { return {int8_t(c), int8_t(r), SlotKind::Boxed}; }
+        constexpr SlotEntry boxed(int c, int r) { return {narrow(c), narrow(r), SlotKind::Boxed}; }
         // Row first, unlike at(), then the first and last column, both inclusive: row(3, -5, 2)
         // covers the eight tiles D + (-5..2, 3).
-        constexpr RowSpan row(int r, int from, int to) { return {int8_t(r), int8_t(from), int8_t(to)}; }
+        constexpr RowSpan row(int r, int from, int to) { return {narrow(r), narrow(from), narrow(to)}; }
 
         // StartNormalLeft: the whole rectangle, ring border
         constexpr SlotEntry normalLeftPylons[] = {at(-2, 1), at(-2, -1)};
@@ -165,8 +174,51 @@
         constexpr SlotEntry aboveAndBelowLeftLarges[] = {at(-10, 4), at(-6, 4)};
         constexpr BWAPI::TilePosition aboveAndBelowLeftCannons[] = {{4, 2}, {1, 3}, {4, -1}};
 
-        // Indexed by StartKind.
-        const StartTemplate startTemplates[startKindCount] = {
+        // For a tile D + (c, r) of the layout's rectangle; an empty interior means all of it.
+        constexpr bool isInterior(std::span<const RowSpan> interior, int c, int r)
+        {
+            for (const RowSpan &span : interior)
+                if (span.row == r && span.from <= c && c <= span.to) return true;
+            return interior.empty();
+        }
+
+        // How many of the slots, each width x height, cover the tile D + (c, r).
+        constexpr int slotsOver(std::span<const SlotEntry> slots, int width, int height, int c, int r)
+        {
+            int count = 0;
+            for (const SlotEntry &slot : slots)
+                if (slot.column <= c && c < slot.column + width && slot.row <= r && r < slot.row + height) count++;
+            return count;
+        }
+
+        // Whether the slots cover each interior tile exactly once and no other tile. Any area left
+        // over at the end belongs to slots that reach outside the rectangle.
+        constexpr bool slotsFillInterior(const StartTemplate &data)
+        {
+            const SlotLayout &slots = data.slots;
+            int area = int(slots.pylons.size()) * BuildBlock::pylonWidth * BuildBlock::pylonHeight
+                     + int(slots.mediums.size()) * BuildBlock::mediumWidth * BuildBlock::mediumHeight
+                     + int(slots.larges.size()) * BuildBlock::largeWidth * BuildBlock::largeHeight;
+            for (int r = data.topLeft.y; r < data.topLeft.y + data.height; r++)
+                for (int c = data.topLeft.x; c < data.topLeft.x + data.width; c++)
+                {
+                    const int count = slotsOver(slots.pylons, BuildBlock::pylonWidth, BuildBlock::pylonHeight, c, r)
+                                    + slotsOver(slots.mediums, BuildBlock::mediumWidth, BuildBlock::mediumHeight, c, r)
+                                    + slotsOver(slots.larges, BuildBlock::largeWidth, BuildBlock::largeHeight, c, r);
+                    if (count != int(isInterior(data.interior, c, r))) return false;
+                    area -= count;
+                }
+            return area == 0;
+        }
+
+        constexpr bool powerPylonIsFirst(const StartTemplate &data)
+        {
+            const SlotEntry &first = data.slots.pylons.front();
+            return data.slots.powerPylon == BWAPI::TilePosition{first.column, first.row};
+        }
+
+        // Indexed by StartKind. constexpr so that the checks below the table can read it.
+        constexpr StartTemplate startTemplates[startKindCount] = {
             {"StartNormalLeft", {-8, -1}, 8, 7, {}, {},
              {{-2, 1}, normalLeftPylons, normalLeftMediums, normalLeftLarges}, normalLeftCannons},
             {"StartNormalRight", {4, -2}, 8, 7, {}, {},
@@ -194,11 +246,16 @@
              {{-2, 2}, aboveAndBelowLeftPylons, aboveAndBelowLeftMediums, aboveAndBelowLeftLarges},
              aboveAndBelowLeftCannons},
         };
+
+        static_assert(std::all_of(std::begin(startTemplates), std::end(startTemplates), slotsFillInterior),
+                      "the slots of a start layout overlap, leave its interior or leave a gap in it");
+        static_assert(std::all_of(std::begin(startTemplates), std::end(startTemplates), powerPylonIsFirst),
+                      "the power pylon of a start layout is not its first pylon slot");
     }
 
     // The kind is used as an index without a range check, so it must be a real layout below
     // startKindCount. Entries have to stand in StartKind order; swapping two still compiles but
-    // returns the wrong layout. In each entry the power pylon equals the first pylon slot, and
-    // both must change together.
+    // returns the wrong layout. In each entry the power pylon equals the first pylon slot; the
+    // build fails when only one of them changes.
     const StartTemplate &startTemplate(StartKind kind) { return startTemplates[size_t(kind)]; }
 }
